When one of the import benchmarks fails, the run stops with "the import failed: " and usually no reason after it. A text file or workbook that cannot be read, or is refused as too large, is not noticed where it is read. It only shows up later as missing cards. An import that writes too few cards does not say how many it wrote. The run should stop with the reader's own reason and the file's path when a read fails, and with the card counts when cards are missing, so that a failed run explains itself.

`check` folds two different failures into one message. It dies when the outcome is not `ok()`, and also when `outcome.data.written` is below `fixture().cards`, and in both cases it prints "the import failed: " followed by `outcome.message`. In the second case the outcome can be a success, and `ResultOf::success` sets the message to an empty string. The text then ends at the colon, just where the reader needs a number.

The more common way into that case is a failed read. `BM_TextImport` takes `loaded.data.text` without asking whether `loaded` succeeded, the workbook import iterates over `.data` of `XlsxReader::readFile` directly, and the worker variant hands `rows.data` to `CardPieces::fromRows` in the same way. A failed `ResultOf` carries default data and a message written to be shown, so each of these three places throws the explanation away and carries on with nothing.

This is easy to reach. The card count comes from `BRILO_BENCH_CARDS`, and 300k is one of the sizes meant for comparisons, while the default `ImportLimits` stop at 200'000 rows. The workbook presumably holds one row per card, so with 300000 cards `readFile` refuses it with a text naming the limits. Under the present lines `rows` stays empty, the writer probably succeeds with `written` at 0, and the run ends with "the import failed: " and nothing more. With the new lines it ends with "cannot read ", the workbook's path, a colon and the reader's text about the limits.

For the two imports that run directly under `runImport`, I check the result where it is read. A small template, `readOrDie`, takes the `ResultOf` and the path, dies when the read failed and otherwise returns the data. Extending `check` alone would not do, because by then the reader's message is gone. The helper runs inside the timed part, but it costs one comparison and a copy of implicitly shared Qt containers, which does not deep-copy the text or the rows. The measurement therefore keeps its meaning.

The worker needs a different route. `bench::die` does not return, and ending the process from the job's thread while the event loop is still turning on the other one is something I would rather not rely on. The job already has a place for its result, `written`, so on a failed read it stores an error there, with the path, the reader's message and its `kind`, and returns before `writeCards`. That result presumably reaches `check` once the job has finished, so the message comes out as "the import failed: cannot read ", then the path and the reason. Both routes share `cannotRead`, so the wording is the same.

In `check` I separate the two failures. An outcome that is not `ok()` keeps its present text exactly. A shortfall gets its numbers: if 10000 cards are expected, 9998 are written and `skipped` holds 17 and 40, the present line prints an empty reason, while the new one prints "the import wrote 9998 of 10000 cards, 2 pieces left out, the first at index 17". The index matters because `skipped` refers to positions in the list of pieces, so it leads straight to the text that the database refused. When `skipped` is empty, fewer pieces than cards came in, and the message stops after the two counts.

There is one case where the result changes and not only the text. `CardPieces::fromText` also keeps empty pieces, so an unreadable text file probably becomes a single empty piece. If that piece is written and the count is set to 1, `written` is 1, the present comparison passes and a time is reported for a file that was never read. With the new lines the failed read stops the run first. Successful runs go through the same readers and the same writer with the same arguments.

Worth pinning down are a workbook past the row limit, in both the direct and the worker variant, a missing text file with a count of 1, and an outcome with one skipped piece. The existing smoke run with a tiny count should still finish, since with readable files and complete writes none of the new branches is taken.

@@ -91,8 +91,32 @@
 // import can never report a fast time.
 void check(const ResultOf<BulkCardWriter::Outcome>& outcome)
 {
-    if (!outcome.ok() || outcome.data.written < fixture().cards)
+    if (!outcome.ok())
         bench::die("the import failed: " + outcome.message);
+    const int written = outcome.data.written;
+    if (written >= fixture().cards)
+        return;
+    // A run that kept only some of the pieces is a success without a message, so the counts
+    // have to tell what went wrong.
+    QString shortfall = QStringLiteral("the import wrote %1 of %2 cards").arg(written).arg(fixture().cards);
+    const QList<int>& skipped = outcome.data.skipped;
+    if (!skipped.isEmpty())
+        shortfall += QStringLiteral(", %1 pieces left out, the first at index %2").arg(skipped.size()).arg(skipped.first());
+    bench::die(shortfall);
+}
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// The data of a read that succeeded; a failed one stops the whole run with the reader's reason,
+// before its empty data can pass for an import of few cards. The copy is of shared Qt data.
+template <typename T> T readOrDie(const ResultOf<T>& result, const QString& path)
+{
+    if (!result.ok())
+        bench::die(cannotRead(path, result.message));
+    return result.data;
 }
 
 // Only `read` and the write are timed; opening and closing each fresh collection happen with the
@@ -115,8 +139,8 @@
 void BM_TextImport(benchmark::State& state)
 {
     runImport(state, [] {
-        const auto loaded = TextFileDecoder::load(fixture().text);
-        return CardPieces::fromText(loaded.data.text, "**", "//", kModel);
+        const auto loaded = readOrDie(TextFileDecoder::load(fixture().text), fixture().text);
+        return CardPieces::fromText(loaded.text, "**", "//", kModel);
     });
 }
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -127,7 +151,8 @@
         // Rows of every sheet are joined in order before the cut; the generated workbook has one
         // sheet.
         QList<QStringList> rows;
-        for (const XlsxReader::Sheet& sheet : XlsxReader::readFile(fixture().workbook).data)
+        const auto sheets = readOrDie(XlsxReader::readFile(fixture().workbook), fixture().workbook);
+        for (const XlsxReader::Sheet& sheet : sheets)
             rows.append(sheet.rows);
         return CardPieces::fromRows(rows, kModel);
     });
@@ -221,6 +246,12 @@
         auto written = std::make_shared<ResultOf<BulkCardWriter::Outcome>>();
         CardImportJob job([collection, written](const CardImportJob::Report& report) {
             const auto rows = CardImportRun::readWorkbook(fixture().workbook, {}, report);
+            if (!rows.ok()) {
+                // Handed over as the import's outcome: the run is not ended from the worker.
+                *written = ResultOf<BulkCardWriter::Outcome>::error(
+                    cannotRead(fixture().workbook, rows.message), rows.kind);
+                return;
+            }
             *written = CardImportRun::writeCards(collection, CardPieces::fromRows(rows.data, kModel), kModel, 1, {}, report);
         });
         bool done = false;
